A digest lookup in `FileCheck` always returns the whole list of verdicts, up to the fixed cap. A caller interested in only the latest few has to download and discard the rest. Let a lookup carry an optional `max=N` query parameter, so that the reply lists at most the N newest verdicts. A value above the cap gives the cap, and anything that is not a whole number of at least 1 gets a 400. When `max` is given and the list is full, the heading should say that these are the newest ratings. Lookups without `max` must answer exactly as before.

The lookup half of `FileCheck` passes `kMaxListedVerdicts` to `store_.Verdicts` as a constant, so the request has no influence on how many records come back. That cap is 1000 verdicts, which the header puts at about 60 KiB. For a popular digest, a caller who wants to see only what people have said lately receives the same large reply as everybody else. The cost falls on both sides, because the handler also builds a body from records that the caller throws away.

The `Store` interface already has what is needed. `Verdicts` takes a limit and promises the newest verdicts up to that limit, oldest first. A smaller number passed there therefore selects the right records in the database, and their order in the reply follows the same rule as today. The alternative is to fetch the full list and drop the front of it in the handler, but that would still read up to 1000 rows to return two. It would also repeat a selection that the store makes itself.

The parameter has to be optional, and its absence has to leave the reply untouched. The existing client reads this format: it skips the piece before the first `<br>` and takes every later piece as a record. I keep the record layout as it is, and without `max` the limit remains `kMaxListedVerdicts`. The one request that changes meaning is a lookup that already carries a `max` parameter, which the present code ignores.

For parsing I choose `std::from_chars` into an unsigned `std::size_t`. It accepts no leading space and no sign, and it reports where it stopped, so "2x" can be told apart from "2". An empty value, "abc", "-3" and "0" are refused with a 400. This matches how `FileCheck` treats a malformed digest, and it is kinder than quietly falling back to the full list, which would hide a typing mistake. The check comes before the store is asked, so a bad value costs no database read.

A number above the cap is a different case. The caller says "at most 5000", and 1000 records satisfy that, so I reduce the limit to the cap instead of refusing the request. The same should hold for a digit string too long for `std::size_t`. There `from_chars` reports `result_out_of_range` but still moves its end pointer past all the digits, so I can treat the value as a very large number and not as garbage. The order of the tests matters here: trailing characters and missing digits are rejected first, then overflow is mapped to the cap, and only then is zero checked, because the output variable keeps its initial 0 on overflow.

The heading needs some care as well. It prints `verdicts.size()` followed by "ratings for" and the digest, which would read like a total when the caller has asked for a short list. When `max` is present and the list has reached the limit, older verdicts may have been left out, so the heading says "newest". If exactly that many verdicts exist, the wording is still true. Finding out whether more exist would take an extra row or a second query, and I do not think the heading justifies that. The client skips this piece anyway.

Take a digest `ab12` with three verdicts whose ids are 7, 9 and 12, from oldest to newest. With `md5=ab12&max=2`, the present lines ignore `max` and answer "3 ratings for AB12" followed by all three records. The new lines answer "2 newest ratings for AB12" followed by records 9 and 12. With `max=5` the list is not full, so the reply is "3 ratings for AB12" and all three records, as it is today. With `max=0` the present lines still list everything, while the new ones return a 400.

A test should pin down the body without `max`, a limit below, equal to and above the number of stored verdicts, and the singular heading for `max=1`. It should also cover the refused values and a digit string that overflows. A digest without verdicts should still answer "no record found" when `max` is valid. A request that also carries `report` is a vote and returns before `max` is read, so voting needs no change.

@@ -5,14 +5,17 @@
  * then calls the Store. A StoreError becomes a 503 with a Retry-After. The writable_ and readable_
  * flags, flipped by WriteFailed/Written and ReadFailed/ReadWorked, make the log note only changes
  * in the database's state. Time stamps are UTC text from the injected clock, and error-report
- * retention follows the Policy given at construction.
+ * retention follows the Policy given at construction. A digest lookup may carry max=N to list only
+ * the N newest verdicts.
  */
 #include "Handlers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "Multipart.h"
@@ -34,6 +37,20 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return out;
+}
+
+// The number of verdicts a lookup asks for with max=N, never more than kMaxListedVerdicts. Empty
+// for anything but a whole number of at least 1, such as "", "0", "-3" or "2x".
+std::optional<std::size_t> ListLimit(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  // All digits, but too many for size_t: certainly above the cap. This comes before the check for
+  // zero because from_chars leaves limit at 0 here.
+  if (error == std::errc::result_out_of_range) return Handlers::kMaxListedVerdicts;
+  if (limit == 0) return std::nullopt;
+  return std::min(limit, Handlers::kMaxListedVerdicts);
 }
 
 // A file name as it may stand inside a lookup record: the record's own separators
@@ -254,10 +271,16 @@
     return {200, "text/plain", "recorded " + *report + " for " + digest};
   }
 
+  // The optional max parameter shortens the list; without it the limit is kMaxListedVerdicts. A bad
+  // value is refused before the Store is asked.
+  const auto max = QueryValue(params, "max");
+  const auto limit = max ? ListLimit(*max) : std::optional<std::size_t>(kMaxListedVerdicts);
+  if (!limit) return ErrorReply(400, "max must be a whole number of at least 1");
+
   std::vector<Verdict> verdicts;
   try {
-    // Asks for at most kMaxListedVerdicts records.
-    verdicts = store_.Verdicts(digest, kMaxListedVerdicts);
+    // The Store picks the newest records when there are more than the limit.
+    verdicts = store_.Verdicts(digest, *limit);
   } catch (const StoreError& failure) {
     return ReadFailed(failure);
   }
@@ -265,8 +288,11 @@
   if (verdicts.empty()) return {200, "text/plain", "no record found"};
   // The client skips the piece before the first "<br>" and takes every later piece,
   // the last one too, as a record: so nothing may follow the last verdict.
-  std::string body = std::to_string(verdicts.size()) + (verdicts.size() == 1 ? " rating" : " ratings") +
-                     " for " + digest;
+  // With max, a full list may have left older verdicts out, so the heading must not read like a
+  // total: "2 newest ratings for AB12".
+  const bool newestOnly = max && verdicts.size() == *limit;
+  std::string body = std::to_string(verdicts.size()) + (newestOnly ? " newest" : "") +
+                     (verdicts.size() == 1 ? " rating" : " ratings") + " for " + digest;
   // For example, two verdicts give "2 ratings for AB12<br>7|setup.exe|A user on …|al<br>9||A user
   // on …|bl".
   for (const auto& verdict : verdicts) {
